After the cloud settings are saved, the log confirms only the target address. It does not say how often the engine will now sync, that a very short interval was raised, or that automatic backups stay idle because sync is off. While the engine is running, applying settings should also log the sync and backup schedule now in effect, including when the next automatic backup is due.

apply_stored_config renews config_, hands it to the worker, restarts the sync timer, makes sure there is a backup anchor, and then emits one log line that names the masked endpoint. Nothing in that line covers timing. That matters because the values in effect can differ from what the operator typed: normalised_sync_interval raises a positive interval below ten seconds to ten, and automatic_backups() holds only when sync is enabled and the gateway is configured, so a ticked backup option can have no effect without any explanation.

I put the wording into two small functions beside pending_text, which already turns a raw figure into log text. sync_schedule_text names the reason when there is no periodic sync: missing address or key, sync switched off, or an interval of zero, which means manual only. It checks for missing configuration first, because switching sync on alone would not help in that case. backup_schedule_text takes the result of next_automatic_backup() instead of working out the date again, so the logged date cannot disagree with the schedule that the engine follows. An invalid date together with auto_backup set and a positive interval means that sync is off or the gateway is not configured, and the text says so.

I prefer a second log_emitted call to a longer first line. The existing text stays exactly as it is for anything that matches it, and the endpoint and the schedule are easier to read apart. The new call belongs after _ensure_backup_anchor, because a first-time activation has no anchor before that, and ahead of sync_now, so the schedule precedes whatever the immediate sync reports.

Take a save with sync on, a configured gateway, an interval of 5 and backups off. Today the log shows only "Cloud settings updated. Target: " and the address. With the new line it also shows "Automatic sync: every 10 s. Automatic backups: off." With the gateway configured, sync off and backups ticked, the log shows the same single line today, whereas the new line reads "Automatic sync: off. Automatic backups: on hold while cloud sync is off or not configured."

Several edge cases need care. A stopped engine starts nothing again, so announcing a schedule there would be false, and the new line is skipped when stopped_ is set. The due date is converted to local time, since the stored stamps are in UTC and the operator reads a wall clock. It can lie in the past when an old anchor is still stored, and that is worth showing, because the backup then starts at one of the next checks. An endpoint that is configured but refused as unsafe still gets an interval in the text, but the sync_now call right after it should report that refusal. Tests should pin down the raised interval, the on-hold wording, the due date under a manual clock, and the absence of the schedule line after stop.

@@ -37,6 +37,30 @@
 
 // The pending figure for the log; -1 means the outbox could not be counted.
 QString pending_text(int pending) { return pending < 0 ? QStringLiteral("unknown") : QString::number(pending); }
+
+// How often the engine syncs by itself under this configuration, or why it does not. What is
+// missing comes first: switching sync on alone would not help.
+QString sync_schedule_text(const CloudSyncConfig& config)
+{
+    if (!config.configured())
+        return QStringLiteral("off until the gateway's address and API key are filled in");
+    if (!config.enabled)
+        return QStringLiteral("off");
+    if (config.sync_interval_seconds <= 0)
+        return QStringLiteral("manual only");
+    return QStringLiteral("every %1 s").arg(config.sync_interval_seconds);
+}
+
+// The same for automatic backups; due is the engine's next_automatic_backup, invalid when none will run.
+QString backup_schedule_text(const CloudSyncConfig& config, const QDateTime& due)
+{
+    if (!config.auto_backup || config.backup_interval_hours <= 0)
+        return QStringLiteral("off");
+    if (!due.isValid())
+        return QStringLiteral("on hold while cloud sync is off or not configured");
+    return QStringLiteral("every %1 h, next due %2")
+        .arg(QString::number(config.backup_interval_hours), due.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+}
 
 std::mutex g_instance_mutex;
 std::unique_ptr<CloudSyncEngine> g_instance;
@@ -159,6 +183,12 @@
     _ensure_backup_anchor();
     emit log_emitted("Cloud settings updated. Target: " +
                      QString::fromStdString(masked_cloud_endpoint(config_.endpoint_url)));
+    // The schedule as it now applies, which can differ from what was typed: a short interval is
+    // raised, and backups need sync switched on. A stopped engine has no schedule to tell.
+    if (!stopped_)
+        emit log_emitted(QString("Automatic sync: %1. Automatic backups: %2.")
+                             .arg(sync_schedule_text(config_),
+                                  backup_schedule_text(config_, next_automatic_backup())));
     // If a run is in progress this returns at once, and the new settings first serve the next run.
     sync_now();
 }
